The tool tests always open the 20 x 10 painting at view (30, 40), so it always lies wholly inside the screen. The picker is therefore not checked on a painting that begins left of and above the screen, or after a pan has moved the view. The swatch that the tool really shows is also not checked on a 480 x 640 screen, or beside a screen edge that the painting crosses. Please let a test choose where the painting sits, keep today's position as the default, and cover those cases, along with panning from a partly hidden painting.

The fixture's open_painting takes one argument, on_screen, and as part of its set-up calls paint_context_set_view(pc, 30, 40). Any test that uses the helper therefore starts with the painting's top-left pixel at (30, 40). With a 20 x 10 painting, that means columns 30 to 49 and rows 40 to 49, well inside a 240 x 320 screen.

This matters because both tools work from the view position. The picker turns a pen point into a painting pixel by subtracting the view, and the pan tool changes the view. A single positive starting position exercises that arithmetic in only one configuration. A negative view is a normal state for a painting program, since dragging the painting left or up produces it at once.

A concrete input shows the difference. With the present helper, pen (0, 0) becomes (-30, -40), which the picker holds to pixel (0, 0). With the painting at (-5, -3), the same pen point becomes (5, 3), a real pixel with red 50 and green 60. If the view were added by mistake, the result would be (-5, -3), held to (0, 0), so the new position separates the two readings clearly.

I give open_painting a second parameter, an FPoint named view with the default {30, 40}. The calls that pass only on_screen keep compiling and keep getting the same painting at the same place. FPoint comes from frect.h and is also what paint_context_get_view returns, so the helper speaks the same type as the context.

The alternative is to leave the helper alone and call paint_context_set_view again in each test that wants another position. That works, but each such test would first open the painting in one place and then move it, and the reader would have to notice that the second call wins. A named starting position at the opening call says what the test is about. The comment above the set_view call also has to change, because it states the subtraction with (30, 40) written into it.

The first new case is the picker without a screen at view (-5, -3). Pen (0, 0) must read pixel (5, 3), and pen (14, 6) must read (19, 9), the last pixel of the painting. Pen (15, 7) is one step past that corner, so it computes (20, 10) and must still give (19, 9). That pins down the bound on the far side to the exact pixel, which a pen hundreds of pixels away cannot do.

I deliberately do not send the pen to a point left of the screen in that case. The painting has hidden columns there, and whether the tool should hold the pen to the painting or to its visible part is a question these tests do not need to settle. All the points I use lie on the visible part or just past its lower right corner, where both readings agree.

For the swatch, SwatchRect already checks the placement function at both resolutions, with size 22 and size 45. What I want in addition is the control that the tool creates, on a 480 x 640 screen. At view (200, 300), pen (205, 302) is pixel (5, 2). The high-resolution placement runs from (x - 27, y - 50) to (x + 17, y - 6), so the swatch must occupy 178,252 to 222,296.

Moving the pen to (219, 309) reads pixel (19, 9) and puts the swatch at 192,259 to 236,303. The point (180, 254) lies in the first rectangle but outside the second, so it must show kBackground again after the move. At pen up I expect one repaint of exactly the last rectangle, and the swatch pointer must be null.

The edge case uses view (230, 0) on a 240 x 320 screen, so half of the painting's 20 columns are past the right edge. Pen (238, 4) would place the swatch at 222 to 243 horizontally and -23 to -2 vertically. Kept on the screen, it becomes 218,5 to 239,26. Moving to (232, 7) gives 216 to 237 horizontally, which needs no correction, while the top stays at 5. This shows that the two axes are handled independently.

These tests ask the same questions of the swatch four times: whether it exists, whether it is at the front of the screen's list, which colour its drawer holds, where it sits and what the screen shows. I put them in a fixture helper, expect_swatch, which takes the expected rectangle and colour. It samples the centre of the rectangle, because a border takes up some pixels at the rim and its width is not what is being tested. A missing swatch ends the helper with ASSERT_NE before the pointer is used.

For panning, I start at view (-15, 300), where the painting is cut off by the left edge of the screen. A drag by (+4, -10) must give (-11, 290) and one whole-screen repaint. No moved callback is set, and the header allows that, so the log must contain only the paint entry. A second drag starts at a different pen point and moves by (-4, +5), which must lead to (-15, 295). Had the tool kept the first drag's last pen point, the result would be different.

The last case joins the two tools on one context. A pan by (+20, -5) takes the view from (100, 50) to (120, 45), and then a new picker gets pen (123, 49). The correct pixel is (3, 4), reported as 0x63501E. Under the old view the same pen would compute (23, -1), held to (19, 0), so a stale view cannot pass. The fixture holds one tool for clean-up, so I destroy the pan tool in the test as soon as its drag ends and then let the fixture own the picker.

I write the expected rectangles as literal numbers instead of calling shape_straw_swatch_rect for them. If both sides came from the same function, a wrong size there would go unnoticed in these cases. No existing expectation needs to change, because the default view keeps the earlier tests on the positions they were written for.

@@ -82,16 +82,17 @@
     // The flush hook does nothing, so updates stop at the screen bitmap, which screen_pixel reads.
     wins_window_set_flush([](const FRect*) {});
   }
-  // A 20 x 10 painting at view (30, 40), on the screen when there is one.
-  void open_painting(bool on_screen) {
+  // A 20 x 10 painting with its top-left pixel at `view`, on the screen when there is one. The
+  // view may put part of the painting past the screen's edges.
+  void open_painting(bool on_screen, FPoint view = {30, 40}) {
     pc = paint_context_create(on_screen ? &screen : nullptr, 20, 10, kBlack, kWhite, kWhite, 1,
                               0, 0, 0);
     ASSERT_NE(pc, nullptr);
     // With no screen, the context has no screen size of its own, so the test gives it 240 x 320.
     if (!on_screen) paint_context_set_screen_size(pc, 240, 320);
-    // Pen points are in view coordinates: painting pixel = pen point - (30, 40). For example, pen
-    // (31, 41) is pixel (1, 1).
-    paint_context_set_view(pc, 30, 40);
+    // Pen points are in view coordinates: painting pixel = pen point - view. For example, at the
+    // default view (30, 40) pen (31, 41) is pixel (1, 1).
+    paint_context_set_view(pc, view.x, view.y);
     FBitmap* painting = paint_context_get_painting(pc);
     for (int32_t y = 0; y < 10; ++y)
       for (int32_t x = 0; x < 20; ++x) fbitmap_set_pixel(painting, x, y, pixel_color(x, y));
@@ -102,6 +103,17 @@
     // Forces the alpha byte to 0xFF so results compare with opaque FColor values, whatever alpha
     // the screen bitmap stores.
     return fbitmap_get_pixel(fscreen_get_bitmap(&screen), x, y) | 0xFF000000u;
+  }
+
+  // The picker's swatch is in front on the screen, at `place`, and shows `color`. The screen is
+  // read at the swatch's centre, away from the border.
+  void expect_swatch(const FRect& place, FColor color) {
+    FControl* swatch = reinterpret_cast<ShapeStraw*>(tool)->swatch;
+    ASSERT_NE(swatch, nullptr);
+    EXPECT_EQ(screen.first, &swatch->surface);
+    EXPECT_EQ(fcontrol_get_drawer(swatch)->fill_color, color);
+    EXPECT_TRUE(frect_equal(fsurface_get_rect(&swatch->surface), place));
+    EXPECT_EQ(screen_pixel((place.left + place.right) / 2, (place.top + place.bottom) / 2), color);
   }
 
   FScreen screen{};
@@ -150,6 +162,25 @@
   EXPECT_EQ(shape_straw_get_color(tool), as_bgr(pixel_color(1, 1)));
 }
 
+TEST_F(ToolScreenTest, PickerReadsAPaintingThatStartsLeftOfAndAboveTheScreen) {
+  open_painting(false, {-5, -3});
+  tool = shape_straw_create(8, u"Color Picker", pc, nullptr, nullptr);
+  ASSERT_NE(tool, nullptr);
+  tool_destroy = shape_straw_destroy;
+  shape_straw_set_picked(tool, Events::on_picked);
+
+  // (0, 0) - (-5, -3) = (5, 3).
+  EXPECT_EQ(shape_on_pen(tool, FPOINTER_DOWN, 0, 0, 0), 1);
+  EXPECT_EQ(shape_straw_get_color(tool), as_bgr(pixel_color(5, 3)));
+  // (14, 6) is exactly the last pixel, (19, 9); one step further is held to it.
+  EXPECT_EQ(shape_on_pen(tool, FPOINTER_MOVE, 14, 6, 0), 1);
+  EXPECT_EQ(shape_straw_get_color(tool), as_bgr(pixel_color(19, 9)));
+  EXPECT_EQ(shape_on_pen(tool, FPOINTER_MOVE, 15, 7, 0), 1);
+  EXPECT_EQ(shape_straw_get_color(tool), as_bgr(pixel_color(19, 9)));
+  EXPECT_EQ(shape_on_pen(tool, FPOINTER_UP, 15, 7, 0), 1);
+  EXPECT_EQ(Events::picked, (std::vector<uint32_t>{as_bgr(pixel_color(19, 9))}));
+}
+
 TEST(SwatchRect, SitsAboveThePenAndStaysOnTheScreen) {
   // Low resolution: half 11, size 22; high resolution: half 22, size 45.
   struct Case {
@@ -226,6 +257,46 @@
   // Destroys the tool directly and clears tool so TearDown does not destroy it a second time.
   shape_straw_destroy(tool);
   tool = nullptr;
+  EXPECT_EQ(screen.first, nullptr);
+}
+
+TEST_F(ToolScreenTest, SwatchIsLargerOnAHighResolutionScreen) {
+  open_screen(480, 640);
+  open_painting(true, {200, 300});
+  tool = shape_straw_create(8, u"Color Picker", pc, nullptr, nullptr);
+  ASSERT_NE(tool, nullptr);
+  tool_destroy = shape_straw_destroy;
+  fscreen_paint(&screen, nullptr);
+
+  // 45 pixels a side, from (x - 27, y - 50) to (x + 17, y - 6).
+  shape_on_pen(tool, FPOINTER_DOWN, 205, 302, 0);
+  expect_swatch({178, 252, 222, 296}, pixel_color(5, 2));
+  shape_on_pen(tool, FPOINTER_MOVE, 219, 309, 0);
+  expect_swatch({192, 259, 236, 303}, pixel_color(19, 9));
+  EXPECT_EQ(screen_pixel(180, 254), kBackground);  // only in the old place
+
+  Events::log.clear();
+  shape_on_pen(tool, FPOINTER_UP, 219, 309, 0);
+  EXPECT_EQ(reinterpret_cast<ShapeStraw*>(tool)->swatch, nullptr);
+  EXPECT_EQ(Events::log, (std::vector<std::string>{"paint 192,259,236,303 whole"}));
+}
+
+TEST_F(ToolScreenTest, SwatchStaysOnTheScreenWhereThePaintingRunsPastItsEdge) {
+  open_screen(240, 320);
+  // Columns 10 to 19 of the painting lie past the right edge.
+  open_painting(true, {230, 0});
+  tool = shape_straw_create(8, u"Color Picker", pc, nullptr, nullptr);
+  ASSERT_NE(tool, nullptr);
+  tool_destroy = shape_straw_destroy;
+  fscreen_paint(&screen, nullptr);
+
+  // Held back at the right edge and at the top.
+  shape_on_pen(tool, FPOINTER_DOWN, 238, 4, 0);
+  expect_swatch({218, 5, 239, 26}, pixel_color(8, 4));
+  // Further left only the top is still held.
+  shape_on_pen(tool, FPOINTER_MOVE, 232, 7, 0);
+  expect_swatch({216, 5, 237, 26}, pixel_color(2, 7));
+  shape_on_pen(tool, FPOINTER_UP, 232, 7, 0);
   EXPECT_EQ(screen.first, nullptr);
 }
 
@@ -271,6 +342,45 @@
   shape_on_pen(tool, FPOINTER_UP, 100, 0, 0);
 }
 
+TEST_F(ToolScreenTest, PanStartsFromAPartlyHiddenPainting) {
+  open_screen(240, 320);
+  open_painting(true, {-15, 300});
+  tool = shape_position_create(6, u"Pan", pc, nullptr, nullptr);
+  ASSERT_NE(tool, nullptr);
+  tool_destroy = shape_position_destroy;
+  shape_on_pen(tool, FPOINTER_DOWN, 50, 300, 0);
+  shape_on_pen(tool, FPOINTER_MOVE, 54, 290, 0);  // by (+4, -10)
+  shape_on_pen(tool, FPOINTER_UP, 54, 290, 0);
+  EXPECT_EQ(paint_context_get_view(pc).x, -11);
+  EXPECT_EQ(paint_context_get_view(pc).y, 290);
+  // No moved callback is set, so the repaint is the only entry.
+  EXPECT_EQ(Events::log, (std::vector<std::string>{"paint 0,0,239,319 whole"}));
+  // A second drag counts from its own pen down, not from where the first one ended.
+  shape_on_pen(tool, FPOINTER_DOWN, 100, 100, 0);
+  shape_on_pen(tool, FPOINTER_MOVE, 96, 105, 0);  // by (-4, +5)
+  EXPECT_EQ(paint_context_get_view(pc).x, -15);
+  EXPECT_EQ(paint_context_get_view(pc).y, 295);
+}
+
+TEST_F(ToolScreenTest, PickerFollowsTheViewAPanHasMoved) {
+  open_painting(false, {100, 50});
+  Shape* pan = shape_position_create(6, u"Pan", pc, nullptr, nullptr);
+  ASSERT_NE(pan, nullptr);
+  shape_on_pen(pan, FPOINTER_DOWN, 10, 10, 0);
+  shape_on_pen(pan, FPOINTER_MOVE, 30, 5, 0);  // the view goes to (120, 45)
+  shape_on_pen(pan, FPOINTER_UP, 30, 5, 0);
+  shape_position_destroy(pan);
+
+  tool = shape_straw_create(8, u"Color Picker", pc, nullptr, nullptr);
+  ASSERT_NE(tool, nullptr);
+  tool_destroy = shape_straw_destroy;
+  shape_straw_set_picked(tool, Events::on_picked);
+  shape_on_pen(tool, FPOINTER_DOWN, 123, 49, 0);
+  shape_on_pen(tool, FPOINTER_UP, 123, 49, 0);
+  // Pixel (3, 4): red 30, green 80, blue 99. The old view would have given pixel (19, 0).
+  EXPECT_EQ(Events::picked, (std::vector<uint32_t>{0x63501Eu}));
+}
+
 TEST_F(ToolScreenTest, PanWithoutAScreenStillMovesTheView) {
   open_painting(false);
   tool = shape_position_create(6, u"Pan", pc, nullptr, nullptr);
